The batch entry grid gives no running figure for what is about to be stored. A clerk who types amounts for many customers has to add up the ticked rows by hand to compare the batch with a bank slip or cash count before saving. The grid's footer should show how many rows are ticked, as "선택 n 건" under the customer name, and the total of their amounts under the amount column. Both figures must cover exactly the rows a save would take, including ticked rows that a filter hides, and must follow each change of an amount or a tick.

The constructor sets up the columns, the lookups and the `edited` handler, but I see no footer being set where that handler is installed. The tick is the only sign of what `save()` will take. `save()` builds its own list of ticked rows, and the size of that list is known only once the save is under way. Before that point the clerk has to count ticks and add amounts by eye, which is exactly the moment when a wrong figure is cheapest to correct.

`GridData` already supports footer summaries, so the obvious first idea is a plain Sum item on `cSum` and a Count item beside it. That gives the wrong answer here for two reasons. A grid summary knows nothing of the tick, so a row whose amount was typed and which was then unticked by hand would still be added. The grid also works its summaries out over the shown rows, whereas the loop in `save()` runs over every record up to `recordCount()`, whether or not a filter hides it.

Three rows show the difference. Say the first has 5000 and is ticked, the second has 7000 but was unticked by hand, and the third has 3000 and is ticked. Today no total appears at all. A plain Sum item would give 15000, and with a filter hiding the third row it would give 12000. The save takes the first and third rows in both cases, so the footer has to read 2 and 8000, with the filter or without it.

The grid offers a hook for this: a window that computes a summary itself sets the value from its `afterSummary` handler through `setFooterValue`. I therefore declare two footer items, so that the grid gives them a place and a format, and then overwrite their values with figures taken from the ticked records. The Count and Sum kinds of the items are only what the grid computes first, and the handler replaces both results. The count stands under `cCunick` because the tick column is only 28 wide, and the total takes the same format as the amount column it stands under.

The footer is only worth having if it can never disagree with the save. If I wrote a second loop with its own idea of a tick, the two could drift apart later. So the test in `isTicked()`, a cell that is not null and not 0, moves into a small function in the unnamed namespace, and the list of ticked rows gets a function of its own there. `isTicked()`, the footer and `save()` all go through these. `save()` still fixes its row numbers once before it writes, in the same ascending record order as its present loop, so what it stores is unchanged.

Timing needs some care. The tick follows the amount through the `edited` handler, so a footer computed before that handler runs would still hold the old tick. For example, when 5000 is typed into an empty row, the summaries may be recomputed while the tick is still 0, and the footer would lack that row. I do not want to depend on whether the grid recomputes before or after it calls the handler, so the handler itself refreshes the two values after `edited(row)` has settled the tick. `afterSummary` covers the other recomputes, such as the one that ends a load. At worst the figures are computed three times for one edit, which is a cheap pass over the customers each time.

The handlers capture different things on purpose. The one for `afterSummary` takes the two column numbers by value and gets the grid as its argument, so it does not need the entry to be alive. The `edited` handler already captures `this`, and it goes on doing so. The helpers are free functions rather than members because the class declaration has no need to know about them.

A ticked row without an amount counts as one row and adds nothing to the total, since an empty cell is skipped explicitly. That is the honest picture: the row is marked for saving, and the clerk can see that the count is higher than expected. A negative amount in a ticked row lowers the total, which is also what the screen says. The footer does not judge rows, and refusing them stays with the save. With nothing ticked the handler gives 0 for both figures.

One thing still has to be checked: that the forms do not set footer items of their own on this grid, because those would take the place of these two. The footer area itself is probably drawn as soon as the data has items, but that is worth a look in both the payment and the discount window.

A test should load a few customers, type 5000, 7000 and 3000, and expect 3 and 15000 from `footerValue`. It should then untick the second row and expect 2 and 8000, filter the third row out and expect the same figures, and clear the first amount and expect 1 and 3000. A ticked row without an amount should raise the count only. Finally, with valid rows, the footer's count before a save should equal `count` in the `Result`, and the test should run for one payment kind and one discount kind, since their columns differ.

@@ -4,7 +4,8 @@
  * with the grid, and edited() compares against it to set the tick. save() first settles an earlier
  * save in doubt, then runs check(), and only then writes, in a block that may be run again. Two
  * members carry over between saves: doubt_ holds a save whose commit reply was lost, and
- * replacing_ the headers the next write must delete.
+ * replacing_ the headers the next write must delete. The footer counts and sums the ticked rows,
+ * found by the same function save() takes its rows from.
  */
 #include "deals/BatchMoneyEntry.h"
 
@@ -66,6 +67,34 @@
 // have one test for "none".
 int intOf(const ui::GridData& g, int row, int column) {
     return g.isNull(row, column) ? 0 : int(g.number(row, column));
+}
+
+// A row is ticked while its tick cell holds a number other than 0; an empty cell is no tick.
+bool tickedIn(const ui::GridData& g, int row, int choice) {
+    return !g.isNull(row, choice) && g.number(row, choice) != 0;
+}
+
+// The ticked rows in data order, those a filter hides among them. save() and the footer both take
+// their rows from here, so that the footer speaks of the rows a save would write.
+std::vector<int> tickedRows(const ui::GridData& g, int choice) {
+    std::vector<int> rows;
+    for (int r = 0; r < g.recordCount(); ++r)
+        if (tickedIn(g, r, choice)) rows.push_back(r);
+    return rows;
+}
+
+// The footer items, in the order the constructor gives them to the grid.
+enum FooterItem { kTickedCount, kTickedSum };
+
+// Puts the number of ticked rows and the total of their amounts into the footer. A ticked row
+// without an amount is counted and adds nothing.
+void showTicked(ui::GridData& g, int choice, int amount) {
+    const std::vector<int> ticked = tickedRows(g, choice);
+    double won = 0;
+    for (int r : ticked)
+        if (!g.isNull(r, amount)) won += g.number(r, amount);
+    g.setFooterValue(kTickedCount, double(ticked.size()));
+    g.setFooterValue(kTickedSum, won);
 }
 
 }  // namespace
@@ -140,8 +169,28 @@
     if (!discount_)
         grid_.addLookup({dm_->BooksData1, QStringLiteral("m_bono"), QStringLiteral("m_bocode"),
                          QStringLiteral("m_boname"), cBono, cBocode, cBoname});
-    // The tick follows the amount; the grid repaints and measures the row after it.
-    grid_.edited = [this](int row) { this->edited(row); };
+    // The grid's own summaries take every shown row, ticked or not, and leave out the filtered
+    // ones; showTicked() puts the figures of the ticked rows in their place.
+    ui::SummaryItem count;
+    count.column = cCunick;
+    count.kind = ui::SummaryKind::Count;
+    count.format = ui::NumberFormat::fixed(QStringLiteral("format_0"), 0);
+    count.prefix = QStringLiteral("선택 ");
+    count.suffix = QStringLiteral(" 건");
+    ui::SummaryItem total;
+    total.column = cSum;
+    total.kind = ui::SummaryKind::Sum;
+    total.format = sum.format;
+    grid_.setFooterSummaries({count, total});
+    grid_.afterSummary = [choice = cChoice, amount = cSum](ui::GridData& g) {
+        showTicked(g, choice, amount);
+    };
+    // The tick follows the amount; the grid repaints and measures the row after it. The footer is
+    // worked out once the tick is settled, whenever the grid computed its summaries.
+    grid_.edited = [this](int row) {
+        this->edited(row);
+        showTicked(grid_, cChoice, cSum);
+    };
 }
 
 // Starts the batch afresh: all rows, with any amounts typed in them, are dropped and listed again.
@@ -204,7 +253,7 @@
 }
 
 bool BatchMoneyEntry::isTicked(int row) const {
-    return !grid_.isNull(row, cChoice) && grid_.number(row, cChoice) != 0;
+    return tickedIn(grid_, row, cChoice);
 }
 
 // Enters the tick as an edit of the cell, where edited() sets the number directly. The amount is
@@ -300,9 +349,7 @@
     }
     // The row numbers are fixed once, so the locks, every repetition of the write and the count in
     // the result all speak of the same rows.
-    std::vector<int> ticked;
-    for (int r = 0; r < grid_.recordCount(); ++r)
-        if (isTicked(r)) ticked.push_back(r);
+    const std::vector<int> ticked = tickedRows(grid_, cChoice);
     // Nothing ticked is a success with count 0, unless headers of an earlier save wait to be
     // replaced: then the write must still run to delete them.
     if (ticked.empty() && replacing_.empty()) {
